The pass 2 benchmarks report times and allocations only per iteration, and their size argument does not say how many planes pass 2 reads once pockets are added. Report the plane count, plus time and counted allocations per plane, so runs of different sizes compare directly.

At the end of `runPassTwo`, `timer.report(state)` gives totals divided by the iterations, and `reportAllocations` does the same for the allocations. `SetComplexityN(faces)` uses the requested size, which is not the number of planes in the temporary set, because `grid(faces, withPockets)` can add pockets whose faces become planes too. To see whether the cost per plane stays flat, or whether pass 2 allocates once per plane, a reader has to work out the plane count and divide by hand.

I add a helper that takes the plane count from the `Model` itself, by summing the faces of `boxes` and `pockets`. `writeTempSolid` writes each face as one plane, so this sum is the number of real planes, without the end mark. Accumulating `hidden.tempPlaneCount` in the loop would also work, but it needs another running total and a correction for the end mark, while the model is the same in every iteration. I leave `SetComplexityN(faces)` alone, because changing its argument would change the fitted coefficients.

Take a model of 16 boxes with six faces each. Without pockets it has 96 planes, and with one six-faced pocket per box it has 192. If both runs took 1.92 ms and 40 allocations per iteration, the present counters would show the same figures for both. The new ones would show `planes` 96 and 192, `ns_per_plane` 20000 and 10000, and `allocations_per_plane` about 0.42 and 0.21. An allocation for each plane would show as a value of 1 or more.

A sanitizer build does not count `operator new` calls, so a zero there would be misleading. I therefore set `allocations_per_plane` only under `TALVO_COUNT_NEW`, the same condition `reportAllocations` uses. The time per plane comes from `timer.subject().wall()`, so it includes everything the subject half times, probably also opening and closing the solid set; at small sizes that fixed share weighs more. A check of the output should confirm that `planes` doubles between the two benchmarks at the same argument, and that `allocations_per_plane` times `planes` gives `allocations`.

@@ -73,6 +73,24 @@
   static_cast<void>(done);
 }
 
+// Pass 2's figures per plane of the temporary set (one for each face of the
+// model, pockets included, without the end mark): the planes of one
+// iteration, the nanoseconds and, where counted, the allocations for each.
+void reportPerPlane(benchmark::State& state, const Model& m,
+                    const talvo_bench::PairedTimer& timer, long allocations) {
+  std::size_t planes = 0;
+  for (const auto& b : m.boxes) planes += b.size();
+  for (const auto& p : m.pockets) planes += p.size();
+  const double planesRead = static_cast<double>(planes) * talvo_bench::iterationsOf(state);
+  state.counters["planes"] = static_cast<double>(planes);
+  state.counters["ns_per_plane"] = timer.subject().wall() * 1e9 / planesRead;
+#ifdef TALVO_COUNT_NEW
+  state.counters["allocations_per_plane"] = static_cast<double>(allocations) / planesRead;
+#else
+  static_cast<void>(allocations);
+#endif
+}
+
 void runPassTwo(benchmark::State& state, bool withPockets) {
   setUp();
   const long faces = state.range(0);
@@ -108,6 +126,7 @@
   }
   timer.report(state);
   talvo_bench::reportAllocations(state, allocations);
+  reportPerPlane(state, model, timer, allocations);
   state.SetComplexityN(faces);
 }
 
